When a multi-pick cart is confirmed on the review screen opened from the bottom bar, the picking screen underneath goes stale. Emptying a cart posts no notification, so going back shows the old count in the bar and the old selection marks on the goods, although the cart is already empty. The picking screen should show the cart's real state when the user returns from that review, in both the bar and the cells. Otherwise people believe goods are still picked after they have been handed over.

The comment at the top of this file states the rule the screen lives by: after loading, the cart holds the state, and the cells and the bar are repainted from it when NOTI_GOODSSHOPINGCHANGED arrives or when a confirm empties it. The second half is only half true. The cart posts that notification after every add and delete, but never when it is emptied, so whoever empties the cart has to see to the repainting. This screen can do that for its own confirm button, but not for a confirm made on another screen.

That other screen is the one onClickShoppingCart opens. It makes a GoodsShoppingCartVC, gives it the same cart_ and pushes it. The review has its own bottom bar with a confirm, which probably goes through submitShoppingCart as well. That call hands the picks to the delegate and then clears the cart when isCleanCartWhenSubmit is on, which is the default. Nothing in onClickShoppingCart gives the review a way to tell its opener, so the opener learns nothing.

Take a cart holding two goods. The bar was last refreshed with goodsCountOfShoppingCart() equal to 2. The user opens the review, confirms and goes back. The cart now holds 0 goods, but no notification came, so bar_.refresh has not run again and the bar still says 2. With the new behaviour, refreshView runs as the review goes away, refreshBottomView passes 0, and the reload takes the marks from the empty cart. If the user instead takes one of the two goods out in the review and goes back without confirming, the delete posts, the bar already reads 1, and the extra repaint gives 1 again.

The natural place for this would be viewWillAppear on GoodsAddCartVC, but the class does not declare that override, and I want to keep the change inside this source file. Posting NOTI_GOODSSHOPINGCHANGED when a cart is emptied would also work, but the cart documents that it stays silent there, and every observer of any cart would start hearing it. So I let the review report back: a small file-local subclass of GoodsShoppingCartVC knows its opener and calls the public refreshView when it leaves the screen.

One hook is not enough. viewWillDisappear comes first, so on an ordinary back tap the opener is correct before the transition shows it. However, submitShoppingCart calls the delegate before it empties the cart. A delegate that pops the review with animation from inside that call triggers viewWillDisappear while the cart is still full. viewDidDisappear arrives only when the transition ends, after the cart is cleared, so repainting there as well corrects that case. The price is one more reload, and refreshView is already written to be run repeatedly.

Ownership needs care. The opener is held through a weak_ptr, so the review does not keep the picking screen alive, and a review that outlives it simply does nothing. If both screens leave together, for example because the delegate pops back to itself, the opener repaints a view nobody sees, which is harmless. The hooks also fire when something else covers the review, and there too the repaint only shows the cart as it is. Both overrides call the inherited version first, so whatever the base classes do on disappearance still happens.

For the rest of the program the pushed screen is still a GoodsShoppingCartVC, with the same cart and the same animated push, so a cast to that class keeps working. Code that compares the exact class name would notice the subclass. I don't expect any such code, but it is worth a quick check.

A test should put the picking screen with a multi-pick cart in a navigation controller inside a window, add two goods, open the review, confirm there and pop. It should then check that numLabel matches what an empty cart shows and that no goods is still marked. A second case should have the cart's delegate pop the review with animation during the hand-over, then let the clock run past the transition. A third should remove one goods in the review, go back and expect a count of 1.

@@ -2,9 +2,13 @@
  * Shows one pool of goods and turns taps into changes of the cart it was given. The opener sets
  * cart, model and type before the view loads, since viewDidLoad reads them for the bar, the first
  * request and the title. After that the cart holds the state: cells and bar are repainted from it
- * whenever NOTI_GOODSSHOPINGCHANGED arrives or a confirm empties it.
+ * whenever NOTI_GOODSSHOPINGCHANGED arrives, when a confirm here empties it, and when the review
+ * opened from the bar goes away, since a confirm there empties it without a notification.
  */
 #include "goods/detail/GoodsAddCartVC.h"
+
+#include <memory>
+#include <utility>
 
 #include "goods/catalogue/GoodsItem.h"
 #include "goods/catalogue/GoodsPalette.h"
@@ -21,6 +25,38 @@
 #include "ui/GlobalConfig.h"
 #include "ui/TNListModel.h"
 #include "wardrobe/DressRoomModelItem.h"
+
+namespace {
+
+// The review as the picking screen opens it. A confirm in the review empties the shared cart, which
+// posts nothing, so the review has its opener repaint as it goes away.
+class PickReviewVC : public GoodsShoppingCartVC {
+public:
+    // Held weakly: the review must not keep the picking screen alive.
+    void setOpener(std::weak_ptr<GoodsAddCartVC> opener) { opener_ = std::move(opener); }
+
+    // Before the opener comes into sight, so that going back shows no old count.
+    void viewWillDisappear(bool animated) override {
+        GoodsShoppingCartVC::viewWillDisappear(animated);
+        refreshOpener();
+    }
+
+    // Once more at the end: the cart calls its delegate before it empties itself, and a delegate
+    // that pops the review from that call makes it start to disappear with the cart still full.
+    void viewDidDisappear(bool animated) override {
+        GoodsShoppingCartVC::viewDidDisappear(animated);
+        refreshOpener();
+    }
+
+private:
+    void refreshOpener() const {
+        if (const auto opener = opener_.lock()) opener->refreshView();
+    }
+
+    std::weak_ptr<GoodsAddCartVC> opener_;
+};
+
+}  // namespace
 
 SYS_REGISTER_CLASS(GoodsAddCartVC, GoodsDisplayListVC);
 
@@ -96,6 +132,7 @@
     if (cart_ && cart_->showBottomList()) bar_.refresh(cart_->goodsCountOfShoppingCart());
 }
 
+// Also runs while another screen covers this one: the review calls it as it goes away.
 void GoodsAddCartVC::refreshView() {
     refreshBottomView();
     // Reloading sends the cells through collectionViewInitWithCell again, which takes their marks
@@ -113,7 +150,8 @@
 void GoodsAddCartVC::onClickShoppingCart() {
     const auto navigator = navigationController();
     if (!navigator) return;
-    auto review = sys::ViewController::make<GoodsShoppingCartVC>();
+    auto review = sys::ViewController::make<PickReviewVC>();
+    review->setOpener(sys::sharedFrom(this));
     review->setCart(cart_);
     navigator->pushViewController(review, true);
 }
